The X11 glass renderer talks to the server in raw argument lists. Each time it makes a pixmap or a picture, uploads an image or composites an area, it spells out the id generation, a temporary graphics context or a run of up to eight narrowing casts. What differs between the calls, such as which point of the source lands where, is hard to see, and two swapped coordinates would compile silently. Please make these calls read in terms of points, sizes and rectangles, with the protocol details kept in one place. The painted result and the requests sent must stay the same.

The renderer does four things with the server again and again: it makes a pixmap, makes a picture on it, uploads an image into it, and composites an area from one picture to another. The first two need an id from `xcb_generate_id` before the request itself. The last two need every coordinate narrowed to `int16_t` and every dimension to `uint16_t`. Today each place does all of this by hand.

The composite calls are the worst to read. `xcb_render_composite` takes eight numbers after its pictures: a source point, a mask point, a destination point, and a width and height. In the lambda inside `paint`, `area.x()` and `area.y()` each appear three times in a row, wrapped in casts, and the line breaks fall in the middle of the pairs. I have to count arguments to learn that source, mask and destination all start at the same point.

In `blur` the same request passes 0, 0 for the mask point, because there is no mask. In `maskCorners` the source point is the offset of `part` within `square`, while the destination is `part` itself. These are the only real differences between the three calls, and they are buried. Swapping two of the numbers would give a wrong picture with no complaint from the compiler.

The creation code has the same trouble in a milder form. The constructor, `makeLevel`, `grainPicture` and `cornerMask` each generate an id, create a pixmap with two casts, then generate another id and create a picture. `grainPicture` and `cornerMask` also create a graphics context, put an image through it and free it. The upload is identical in both, apart from depth, size and data.

I therefore want a few free functions in the anonymous namespace: `createPixmap`, `createFilledPixmap`, `createPicture` and `compositeArea`. They take `QSize`, `QPoint` and `QRect`, which the callers already hold, and they do the narrowing inside. The header does not have to change, because none of them needs a member: the connection comes in as the first argument, and the window as the drawable whose screen is used.

For `compositeArea` I put each input picture next to its own point: source, then `sourceFrom`, then mask, then `maskFrom`, followed by the target and the destination rectangle. That departs from the order of the xcb function, but it makes the call state what matters. In `paint` it reads `from, area.topLeft(), mask, area.topLeft(), result_, area`. I give the points no default values, so that a caller with a mask cannot forget where the mask starts.

An alternative would be owning wrapper types that free the pixmap or picture in a destructor. I decide against that here. The ids live in members such as `pixmap_`, `result_` and `grain_`, and `cornerMask` deliberately frees its pixmap at once because the picture keeps it. Changing ownership would reach into the class declaration and alter when things are released, which is a different job from making the calls readable.

Another option is to place these functions beside the existing Render helpers, such as `X11Render::fill`, which the rest of the program already shares. That would mean a change to a shared header for the needs of one renderer. Keeping them local is enough, and they can move later if another user wants them.

`createPicture` needs care with the repeat mode. In `makeLevel` the lambda passes `XCB_RENDER_CP_REPEAT` with a pointer to the pad value when `padded` is true, and a zero mask with a null pointer otherwise. My function takes an `xcb_render_repeat_t` that defaults to `XCB_RENDER_REPEAT_NONE`, and for that value it sends the zero mask and the null pointer as well. So an unpadded picture is created by exactly the request it is created by today, and the padded one and the grain's `XCB_RENDER_REPEAT_NORMAL` still carry one value.

The order of requests also has to hold. `createFilledPixmap` creates the pixmap, creates the graphics context, puts the image and frees the context, and only afterwards does the caller create the picture. That is the sequence in both `grainPicture` and `cornerMask` now. The ids are also taken in the same order, pixmap first, then context, then picture.

Take a corner square at (130, 110) of size 12 × 12, and a painted area that leaves `part` at (135, 110), 7 wide and 12 high. The present lines compute a source point of 135 − 130 = 5 and 110 − 110 = 0, a mask point of 0, 0, a destination of 135, 110 and a size of 7 × 12. With `compositeArea`, `part.topLeft() - square.topLeft()` is the point (5, 0), `QPoint()` is (0, 0), and `part` supplies the remaining four numbers. The server receives the same request.

For `blur`, an area at (64, 32) of 128 × 96 gives source 64, 32, mask 0, 0, destination 64, 32 and size 128 × 96 both before and after. The check for an empty area stays in the `copy` lambda, ahead of the composite. I do not move it into `compositeArea`, since `paint` has no such check in its own lambda, and a silent skip there would be new behaviour.

The two upload sizes deserve a look as well. The grain passes `tile.sizeInBytes()` and the corner mask passes `alpha.size()`, which counts the padded rows. For a radius of 10 the mask is 10 × 10 pixels, but its vector holds 12 × 10 = 120 bytes. Deriving the length from the size would be wrong there, so `createFilledPixmap` takes the byte count explicitly, and its comment says that the rows are padded as the server expects.

No new behaviour appears, so what a test should pin down is that the pixels stay put. The renderer's existing tests paint partially and as a whole, and move hole corners before painting again, which probably covers all three composite calls through their results. A slip in a source point would show up in the corner squares or in a partial repaint, so those are the cases I would watch first. I see no need for a test of the helpers themselves, because they are private to this translation unit.

@@ -34,6 +34,53 @@
         values.push_back(fixed(tap));
     }
     return values;
+}
+
+/// A new pixmap of size and depth, on the screen of drawable.
+xcb_pixmap_t createPixmap(xcb_connection_t* c, uint8_t depth, xcb_drawable_t drawable,
+                          QSize size) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, drawable, static_cast<uint16_t>(size.width()),
+                      static_cast<uint16_t>(size.height()));
+    return pixmap;
+}
+
+/// A new pixmap holding pixels: size.height() rows in the server's layout
+/// for depth, padding included, byteCount bytes in all.
+xcb_pixmap_t createFilledPixmap(xcb_connection_t* c, uint8_t depth, xcb_drawable_t drawable,
+                                QSize size, const uint8_t* pixels, uint32_t byteCount) {
+    const xcb_pixmap_t pixmap = createPixmap(c, depth, drawable, size);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(size.width()),
+                  static_cast<uint16_t>(size.height()), 0, 0, 0, depth, byteCount, pixels);
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
+
+/// A new picture on pixmap; repeat says what sampling outside it finds.
+xcb_render_picture_t createPicture(xcb_connection_t* c, xcb_pixmap_t pixmap,
+                                   xcb_render_pictformat_t format,
+                                   xcb_render_repeat_t repeat = XCB_RENDER_REPEAT_NONE) {
+    const bool repeats = repeat != XCB_RENDER_REPEAT_NONE;
+    const uint32_t value = repeat;
+    const xcb_render_picture_t picture = xcb_generate_id(c);
+    xcb_render_create_picture(c, picture, pixmap, format, repeats ? XCB_RENDER_CP_REPEAT : 0,
+                              repeats ? &value : nullptr);
+    return picture;
+}
+
+/// Composites source, through mask (0: none), onto area of target. source
+/// and mask are each followed by the point of theirs that lands on area's
+/// top-left corner.
+void compositeArea(xcb_connection_t* c, uint8_t op, xcb_render_picture_t source, QPoint sourceFrom,
+                   xcb_render_picture_t mask, QPoint maskFrom, xcb_render_picture_t target,
+                   const QRect& area) {
+    xcb_render_composite(c, op, source, mask, target, static_cast<int16_t>(sourceFrom.x()),
+                         static_cast<int16_t>(sourceFrom.y()), static_cast<int16_t>(maskFrom.x()),
+                         static_cast<int16_t>(maskFrom.y()), static_cast<int16_t>(area.x()),
+                         static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                         static_cast<uint16_t>(area.height()));
 }
 
 QSize halved(QSize size, int times) {
@@ -82,11 +129,8 @@
 X11GlassRenderer::X11GlassRenderer(xcb_connection_t* connection, const X11RenderFormats& formats,
                                    xcb_window_t window, uint8_t depth, QSize size)
     : c_(connection), formats_(formats), window_(window), depth_(depth), size_(size) {
-    pixmap_ = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, depth_, pixmap_, window_, static_cast<uint16_t>(size_.width()),
-                      static_cast<uint16_t>(size_.height()));
-    result_ = xcb_generate_id(c_);
-    xcb_render_create_picture(c_, result_, pixmap_, formats_.forDepth(depth_), 0, nullptr);
+    pixmap_ = createPixmap(c_, depth_, window_, size_);
+    result_ = createPicture(c_, pixmap_, formats_.forDepth(depth_));
     levels_.reserve(8);
 }
 
@@ -107,18 +151,13 @@
 X11GlassRenderer::Level X11GlassRenderer::makeLevel(QSize size) {
     Level level;
     level.size = size;
-    level.pixmap = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, depth_, level.pixmap, window_, static_cast<uint16_t>(size.width()),
-                      static_cast<uint16_t>(size.height()));
+    level.pixmap = createPixmap(c_, depth_, window_, size);
     const xcb_render_pictformat_t format = formats_.forDepth(depth_);
-    // Sampling outside the picture repeats its edge, so the borders of the
-    // blur do not darken.
-    const uint32_t pad = XCB_RENDER_REPEAT_PAD;
+    // Sampling outside a padded picture repeats its edge, so the borders of
+    // the blur do not darken.
     auto picture = [&](bool padded) {
-        const xcb_render_picture_t p = xcb_generate_id(c_);
-        xcb_render_create_picture(c_, p, level.pixmap, format, padded ? XCB_RENDER_CP_REPEAT : 0,
-                                  padded ? &pad : nullptr);
-        return p;
+        return createPicture(c_, level.pixmap, format,
+                             padded ? XCB_RENDER_REPEAT_PAD : XCB_RENDER_REPEAT_NONE);
     };
     level.target = picture(false);
     level.down = picture(true);
@@ -169,11 +208,8 @@
         if (area.isEmpty()) {
             return;
         }
-        xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, source, 0, into.target,
-                             static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()), 0, 0,
-                             static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
-                             static_cast<uint16_t>(area.width()),
-                             static_cast<uint16_t>(area.height()));
+        compositeArea(c_, XCB_RENDER_PICT_OP_SRC, source, area.topLeft(), 0, QPoint(), into.target,
+                      area);
     };
     // Each halving averages 2 × 2 pixels exactly (bilinear at half scale).
     for (int n = 1; n <= halvings; ++n) {
@@ -207,19 +243,9 @@
         return grain_;
     }
     const QImage& tile = LayerPainter::grainTile();
-    grainPixmap_ = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, 32, grainPixmap_, window_, static_cast<uint16_t>(tile.width()),
-                      static_cast<uint16_t>(tile.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc, grainPixmap_, 0, nullptr);
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, grainPixmap_, gc,
-                  static_cast<uint16_t>(tile.width()), static_cast<uint16_t>(tile.height()), 0, 0,
-                  0, 32, static_cast<uint32_t>(tile.sizeInBytes()), tile.constBits());
-    xcb_free_gc(c_, gc);
-    grain_ = xcb_generate_id(c_);
-    const uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-    xcb_render_create_picture(c_, grain_, grainPixmap_, formats_.argb32(), XCB_RENDER_CP_REPEAT,
-                              &repeat);
+    grainPixmap_ = createFilledPixmap(c_, 32, window_, tile.size(), tile.constBits(),
+                                      static_cast<uint32_t>(tile.sizeInBytes()));
+    grain_ = createPicture(c_, grainPixmap_, formats_.argb32(), XCB_RENDER_REPEAT_NORMAL);
     return grain_;
 }
 
@@ -255,11 +281,7 @@
     }
     auto composite = [this](uint8_t op, xcb_render_picture_t from, xcb_render_picture_t mask,
                             const QRect& area) {
-        xcb_render_composite(c_, op, from, mask, result_, static_cast<int16_t>(area.x()),
-                             static_cast<int16_t>(area.y()), static_cast<int16_t>(area.x()),
-                             static_cast<int16_t>(area.y()), static_cast<int16_t>(area.x()),
-                             static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                             static_cast<uint16_t>(area.height()));
+        compositeArea(c_, op, from, area.topLeft(), mask, area.topLeft(), result_, area);
     };
 
     // What the glass stands on.
@@ -395,16 +417,9 @@
             alpha[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(inside * 255 / 16);
         }
     }
-    const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, 8, pixmap, window_, static_cast<uint16_t>(r), static_cast<uint16_t>(r));
-    const xcb_gcontext_t gc = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc, pixmap, 0, nullptr);
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(r),
-                  static_cast<uint16_t>(r), 0, 0, 0, 8, static_cast<uint32_t>(alpha.size()),
-                  alpha.data());
-    xcb_free_gc(c_, gc);
-    mask = xcb_generate_id(c_);
-    xcb_render_create_picture(c_, mask, pixmap, formats_.a8(), 0, nullptr);
+    const xcb_pixmap_t pixmap = createFilledPixmap(c_, 8, window_, QSize(r, r), alpha.data(),
+                                                   static_cast<uint32_t>(alpha.size()));
+    mask = createPicture(c_, pixmap, formats_.a8());
     xcb_free_pixmap(c_, pixmap); // the picture keeps it
     return mask;
 }
@@ -417,11 +432,7 @@
             continue;
         }
         // Out-reverse: what is painted keeps the share outside the hole.
-        xcb_render_composite(c_, XCB_RENDER_PICT_OP_OUT_REVERSE, cornerMask(cornerKinds_[i]), 0,
-                             result_, static_cast<int16_t>(part.x() - square.x()),
-                             static_cast<int16_t>(part.y() - square.y()), 0, 0,
-                             static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
-                             static_cast<uint16_t>(part.width()),
-                             static_cast<uint16_t>(part.height()));
-    }
-}
+        compositeArea(c_, XCB_RENDER_PICT_OP_OUT_REVERSE, cornerMask(cornerKinds_[i]),
+                      part.topLeft() - square.topLeft(), 0, QPoint(), result_, part);
+    }
+}
